The recovery of an interrupted kit commit is tested for one case only: new files in place, no old files under their names, and a rollback that empties the folder. Restoring old files that were moved aside, finishing a commit whose new script is already in place, and setting an unusable journal aside have no test here, although a mistake there costs users their files. The interruption check also asks only whether three names exist. Please cover these three outcomes, and compare the names and bytes of all files in the folder after each recovery.

The test that runs finishcommit today builds the mildest folder an interrupted commit can leave. Frame 1 and the video are in place, neither replaced an old file, and the script is still under draftname. Going back from there means removing everything, so the last check is that the folder is empty. That is correct, but it never has to decide which bytes belong under a name, because no name ever has two candidates.

The plan itself describes more than that. A step has an old flag for a file that is moved aside first, and a plan has stale frames left by an earlier run. In the finishcommit test both old flags are false and no stale frame is set. The journal's interface promises that going back restores what was moved aside, that going forward finishes the new kit, and that a journal failing a check is set aside with the kit left alone. These promises protect a user's files, so they deserve tests that look at files.

The existing check after the interruption is also weaker than the test's name. It loops over journalname, out0001.jpg and outhuffy.avi and asks std::filesystem::exists for each. If the stopped call truncated out0001.jpg to zero bytes, exists would still return true and the loop would pass. The draft script is not in the loop at all, so its loss would only show up indirectly in the second call.

I want one way of looking at a folder that serves every recovery test: a map from file name to bytes. With it, the interruption test takes the map before the stopped call and compares it after. The truncated frame then gives an empty string against "the new frame", and the comparison fails. A missing draft script, or an extra file nobody expected, makes the maps differ too.

The comparison alone could hide one thing that the loop caught, namely a journal that was never there, since it would then be missing from both maps. I therefore assert that the map taken beforehand holds journalname. The two other names were written by the test itself a few lines earlier, so comparing their bytes is strictly stronger than asking whether they exist.

Building folders needs a little help too. The current test computes sizes and hashes by hand for one script and one frame, which is bearable once and noisy in four tests. planof fills in the script's size and hash, and stepof does the same for a frame. For slide 0 stepof leaves the hash at 0, because the video's hash is not taken. The interruption test then describes the same plan as before: "the new script", a 13-byte frame and a 5-byte video.

For going back, I choose a folder stopped between two renames. Frame 1 has been replaced and its old file sits under .out0001.jpg.old. Frame 2's old file has been moved aside, but the new frame is still under .out0002.jpg.new. The video has not been touched, so outhuffy.avi holds the old video beside its draft. An old anim.avs is there as well, with the new script still a draft. One folder thus covers the three states a step with an old file can be in.

The expected result is exactly the old kit. out0001.jpg must change from "new frame 1" to "old frame 1", out0002.jpg must reappear with "old frame 2", and the old script and video must remain. The plan also names out0003.jpg as stale, and it must survive, because stale files go only once the new kit is in place. Comparing the whole map also pins down that no draft, aside or journal is left.

For going forward, the new script is under anim.avs and no draft of it exists, which puts the folder past the commit point. Frame 1 and the video are in place with their old files still aside. Frame 2 is still under its draft, because finishing a commit is documented to move such a file into place. Here out0003.jpg must go, since its 11 bytes match the size that the plan gives for it. What remains is the new script, two new frames and the new video.

The third outcome is the journal that cannot be used. I run two journals over one folder: a well-formed one that the folder contradicts, and "vantrel kit journal\nend\n", which readjournal rejects for having no script. In both cases the result must be setaside with a reason, the same journal text must be under badjournalname, and the other files must be unchanged.

The contradiction has to be subtle to be useful. The plan names frame 1 as "new frame 1", while the folder holds "odd frame 1". Both are 11 bytes, so a check by size alone would accept the file, and only the hash tells them apart. The old frame is still aside in that folder. If recovery went forward by mistake, it would delete the only good copy, and the comparison would show .out0001.jpg.old missing.

I considered pinning the exact lines reported to the user in the new cases, as the existing test does for its rollback. I prefer not to. The outcome and the files on disk follow from the documented behaviour, whereas the wording for restored and removed files would tie these tests to phrasing that is not their concern. The existing check of done.lines stays as it is.

I also considered one large table of folders and outcomes. The cases differ in their plans, their folders and the reason each file is there, so a table row would need a long comment to be readable. Separate tests with literal file names read better, and a failure names the behaviour that broke. Only the two unusable journals share a loop, because their folder and their expectation are identical.

Beyond the tests, the comment at the top of the file has to follow. It says that the last test builds a folder and that the folder ends up empty, which no longer describes all the recovery tests. The map also needs its own include. Each test makes its own tempdir and scopedcwd, inside the loop for the two journals, so no leftover file from one case can reach the next.

@@ -2,15 +2,17 @@
  * Tests the journal's text and the checks around it: a plan written and read back must give the
  * same text, every start of that text must read as cut short, and each broken text must be
  * unusable with a reason that names its line. It also pins how namelist turns runs of numbered
- * names into ranges. The last test builds a folder as a commit left it and runs finishcommit
- * twice: stopped at once it changes nothing, and let through it rolls back and leaves the folder
- * empty.
+ * names into ranges. The tests of finishcommit build a folder as a commit left it and compare
+ * every file in it, by name and bytes, with what must be there afterwards: stopped at once it
+ * changes nothing, before the commit point the old kit comes back, after it the new kit is made
+ * whole, and a journal that cannot be used is set aside with the kit left as it is.
  */
 #include "kit/journal.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "kit/folder.h"
 #include "kit/names.h"
@@ -37,6 +39,35 @@
   p.scriptsize = 1000;
   p.oldvideo = true;
   p.oldvideosize = 1u << 31;
+  return p;
+}
+
+// The files of a folder: each name with the file's bytes.
+using contents = std::map<std::string, std::string>;
+
+// What the current folder holds.
+contents folderfiles() {
+  contents files;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    files[entry.path().filename().string()] = readfile(entry.path().string());
+  return files;
+}
+
+void fillfolder(const contents& files) {
+  for (const auto& [name, bytes] : files) writefile(name, bytes);
+}
+
+// The step that puts these bytes in place. The video's (slide 0) hash is left 0 because it is not
+// taken.
+plan::step stepof(int slide, bool old, const std::string& bytes) {
+  return {slide, old, bytes.size(), slide ? contenthash(bytes.data(), bytes.size()) : 0};
+}
+
+plan planof(const std::string& script, const std::vector<plan::step>& steps) {
+  plan p;
+  p.scriptsize = script.size();
+  p.scripthash = contenthash(script.data(), script.size());
+  p.steps = steps;
   return p;
 }
 
@@ -98,6 +129,27 @@
   }
 }
 
+// The first journal is well formed, but frame 1 in the folder has other bytes than it names, of the
+// same size, so only the hash tells. The second is no whole journal.
+TEST(Journal, AJournalThatCannotBeUsedIsSetAsideAndTheKitLeftAsItIs) {
+  const plan p = planof("the new script", {stepof(1, true, "new frame 1"), stepof(0, false, "new video")});
+  for (const std::string& journal : {journaltext(p), std::string("vantrel kit journal\nend\n")}) {
+    tempdir dir;
+    const scopedcwd cwd(dir.path());
+    contents files = {{"anim.avs", "the new script"},
+                      {"out0001.jpg", "odd frame 1"},
+                      {".out0001.jpg.old", "old frame 1"},
+                      {"outhuffy.avi", "new video"}};
+    fillfolder(files);
+    writefile(journalname, journal);
+    const recovery done = finishcommit([] { return false; });
+    EXPECT_EQ(done.how, recovery::outcome::setaside) << journal;
+    EXPECT_FALSE(done.why.empty()) << journal;
+    files[badjournalname] = journal;
+    EXPECT_EQ(folderfiles(), files) << journal;
+  }
+}
+
 // Two numbers in a row stay listed one by one, and only three or more become "first ... last".
 // Draft names collapse too, since only their number differs, and the names keep the order they
 // were given in.
@@ -121,26 +173,19 @@
 TEST(Journal, AnInterruptionWhileTheFilesAreCheckedChangesNothing) {
   tempdir dir;
   const scopedcwd cwd(dir.path());
-  plan p;
-  const std::string script = "the new script", frame = "the new frame";
-  p.scriptsize = script.size();
-  // Both hashes are taken over the bytes actually written, so finishcommit's byte-for-byte check
-  // of each file passes.
-  p.scripthash = contenthash(script.data(), script.size());
-  // The video's hash is left 0 because it is not taken; its size of 5 matches the text "video".
-  p.steps = {{1, false, frame.size(), contenthash(frame.data(), frame.size())}, {0, false, 5, 0}};
-  writefile(draftname, script);
-  writefile("out0001.jpg", frame);
-  writefile("outhuffy.avi", "video");
+  // The plan is made from the very bytes written, so finishcommit's check of each file passes.
+  const plan p = planof("the new script", {stepof(1, false, "the new frame"), stepof(0, false, "video")});
+  fillfolder({{draftname, "the new script"}, {"out0001.jpg", "the new frame"}, {"outhuffy.avi", "video"}});
   std::string reason;
   ASSERT_TRUE(writejournal(p, &reason)) << reason;
-  // The interruption is asked for before any file moves, so the journal and both files stay as
-  // they were.
+  const contents before = folderfiles();
+  ASSERT_EQ(before.count(journalname), 1u);
+  // The interruption is asked for before any file moves, so the journal, the draft script and both
+  // files stay as they were.
   const recovery stopped = finishcommit([] { return true; });
   EXPECT_EQ(stopped.how, recovery::outcome::interrupted);
   EXPECT_TRUE(stopped.lines.empty());
-  for (const char* name : {journalname, "out0001.jpg", "outhuffy.avi"})
-    EXPECT_TRUE(std::filesystem::exists(name)) << name;
+  EXPECT_EQ(folderfiles(), before);
   // Let through, it rolls back: both files were the commit's own.
   const recovery done = finishcommit([] { return false; });
   EXPECT_EQ(done.how, recovery::outcome::rolledback);
@@ -152,4 +197,51 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// Frame 1 is replaced, frame 2's old file is moved aside with the new one still a draft, and the
+// video is not begun. The stale frame 3 must stay, since the new kit never came to be.
+TEST(Journal, BeforeTheCommitPointTheOldKitComesBack) {
+  tempdir dir;
+  const scopedcwd cwd(dir.path());
+  plan p = planof("the new script",
+                  {stepof(1, true, "new frame 1"), stepof(2, true, "new frame 2"), stepof(0, true, "new video")});
+  p.stale.push_back({3, 11});
+  fillfolder({{draftname, "the new script"}, {"anim.avs", "the old script"},
+              {"out0001.jpg", "new frame 1"}, {".out0001.jpg.old", "old frame 1"},
+              {".out0002.jpg.new", "new frame 2"}, {".out0002.jpg.old", "old frame 2"},
+              {"out0003.jpg", "old frame 3"},
+              {".outhuffy.avi.new", "new video"}, {"outhuffy.avi", "old video"}});
+  std::string reason;
+  ASSERT_TRUE(writejournal(p, &reason)) << reason;
+  const recovery done = finishcommit([] { return false; });
+  EXPECT_EQ(done.how, recovery::outcome::rolledback) << done.why;
+  EXPECT_EQ(folderfiles(), (contents{{"anim.avs", "the old script"},
+                                     {"out0001.jpg", "old frame 1"},
+                                     {"out0002.jpg", "old frame 2"},
+                                     {"out0003.jpg", "old frame 3"},
+                                     {"outhuffy.avi", "old video"}}));
+}
+
+// The new script has its name, so the commit point is past: frame 2 still has to leave its draft's
+// name, and the files moved aside and the stale frame 3 go.
+TEST(Journal, AfterTheCommitPointTheNewKitIsMadeWhole) {
+  tempdir dir;
+  const scopedcwd cwd(dir.path());
+  plan p = planof("the new script",
+                  {stepof(1, true, "new frame 1"), stepof(2, true, "new frame 2"), stepof(0, true, "new video")});
+  p.stale.push_back({3, 11});
+  fillfolder({{"anim.avs", "the new script"},
+              {"out0001.jpg", "new frame 1"}, {".out0001.jpg.old", "old frame 1"},
+              {".out0002.jpg.new", "new frame 2"}, {".out0002.jpg.old", "old frame 2"},
+              {"out0003.jpg", "old frame 3"},
+              {"outhuffy.avi", "new video"}, {".outhuffy.avi.old", "old video"}});
+  std::string reason;
+  ASSERT_TRUE(writejournal(p, &reason)) << reason;
+  const recovery done = finishcommit([] { return false; });
+  EXPECT_EQ(done.how, recovery::outcome::rolledforward) << done.why;
+  EXPECT_EQ(folderfiles(), (contents{{"anim.avs", "the new script"},
+                                     {"out0001.jpg", "new frame 1"},
+                                     {"out0002.jpg", "new frame 2"},
+                                     {"outhuffy.avi", "new video"}}));
+}
+
 }  // namespace
